A four-component JPEG 2000 image that OpenJPEG reports as CMYK is loaded as if it were RGBA, so ink amounts become colours and black becomes transparency. Such images should load as opaque RGB pictures with their inks converted, because today their colours are wrong.

StorePixels chooses the picture's format from the component count alone, through FormatForChannels(components). It then writes the scaled samples straight into the output row. The only colour space it looks at is OPJ_CLRSPC_SYCC, which goes through YccToRgb. A four-component image whose color_space is OPJ_CLRSPC_CMYK therefore becomes RGBA8, with cyan, magenta and yellow stored as red, green and blue, and black stored as alpha.

With 8-bit samples, a pure cyan pixel (255, 0, 0, 0) is stored today as red with alpha 0, so it vanishes once alpha is composited onto white. The same cyan with black at 128 becomes a half-transparent red. After the change, both pixels pass through CmykToRgb and land in an RGB8 picture: the first as cyan, the second as a darker cyan. A pixel with no ink, (0, 0, 0, 0), should come out as opaque white instead of transparent black.

CmykToRgb from DecodeSupport.h already does this conversion for a row of pixels, and it takes 0 as no ink. JPEG 2000's enumerated CMYK uses the same convention, so I pass false for inverted. Writing a per-pixel formula next to YccToRgb would risk giving CMYK a different look here than in any other decoder that uses the shared function. The source has four bytes per pixel and the destination three, and the declaration does not promise that conversion in place works. I therefore gather each row's inks in a small buffer of its own and convert when the row is complete.

I require exactly four components, so an image marked CMYK with fewer components keeps its present handling, as do gray, RGB, RGBA and YCC images. To8Bit and SampleAt still run on each ink, so other bit depths and subsampled components are treated as they are now. A test should load a small CMYK file and check that the format is RGB8, that an area without ink is white and that a cyan area has low red and high green and blue. An RGBA file beside it should keep its alpha.

@@ -143,19 +143,27 @@
     for (int c = 0; c < components; ++c)
         if (!image.comps[c].data || image.comps[c].w == 0 || image.comps[c].h == 0)
             return false;
-    if (!AllocatePicture(out, width, height, FormatForChannels(components)))
+    // The fourth component of CMYK is black, not alpha: each row's inks are
+    // gathered apart and stored as RGB.
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && components == 4;
+    if (!AllocatePicture(out, width, height, FormatForChannels(cmyk ? 3 : components)))
         return false;
+    std::vector<uint8_t> inks(cmyk ? static_cast<size_t>(width) * components : 0);
     const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && components >= 3;
     RowProgress progress(io, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out.pixels.data() + out.Stride() * y;
+        uint8_t* samples = cmyk ? inks.data() : row;
         for (int x = 0; x < width; ++x) {
-            uint8_t* px = row + static_cast<size_t>(x) * components;
+            uint8_t* px = samples + static_cast<size_t>(x) * components;
             for (int c = 0; c < components; ++c)
                 px[c] = To8Bit(SampleAt(image.comps[c], x, y), image.comps[c]);
             if (ycc)
                 YccToRgb(px);
         }
+        // JPEG 2000 stores 0 for no ink, as CmykToRgb takes it.
+        if (cmyk)
+            CmykToRgb(inks.data(), row, width, false);
         if (!progress.Done(y))
             return false;
     }
